Some failure messages from the enemy class tests do not say which case failed. The per-type set-up, kill plane and music statistics tests trace each case as a bare number. That number repeats between cases: type 5 appears twice, and an enemy count of 1 appears three times. The check for leftover scheduler entries prints only a digit after the mismatch.

Please make the failure text of these tests name the situation being checked, so that a failing case can be identified from the log alone. Inputs and expected values should stay as they are.

The three table loops here pass one of the case's own numbers to SCOPED_TRACE: c.type, c.z and c.count. That is enough when the number is unique and explains itself, but in these tables it often does neither. The teardown loop over the scheduler queues has a smaller form of the same problem, because it streams q alone into the failure text.

The music table is the worst of them. Its five cases expect counts of 0, 1, 2, 1 and 1, so three cases share the trace "1". If variable 50, 51 or 55 is wrong for the enemy at 40800, the log shows the mismatch and the trace 1, and the enemy at 1600 and the one at 40799 would give the same text. Only the check on variable 52 tells them apart, through its expected values of 10, 255 and 254. With the new lines the same failure is traced as "one enemy at the far limit", whichever of the four checks fails.

The per-type table has the same flaw for type 5, which appears with ragdollSelector 0 and again with 1. Both rows expect kind -1, so a wrong variant.kind gives the trace 5 and the same expected value in either row. The ragdoll check differs between the two, but the reader has to work back from true or false to the selector. The new traces read "type 5, selector forbids the ragdoll" and "type 5, selector allows the ragdoll", which is the distinction those rows exist to make.

In the kill plane table the heights are distinct, so the trace is not ambiguous. It is still a raw coordinate, and -100000 means little to someone who does not have the limit in mind. What matters is the side of the plane: exactly on it, half a unit below, or one unit above. I put that in the label, and the height stays in the row next to it. For the queue loop, a failure in queue 3 currently ends in "3", and it will end in "entries left in queue 3".

I considered building the traces from the fields, for example streaming the type and the selector into a testing::Message. That would fix the type 5 pair and could never drift from the data. It would not help the music table much, because its input is a vector of positions, and printing coordinates again leaves the reader to work out why they were chosen. A const char* what at the start of each Case lets the label state the purpose of the row, and one approach for all three tables is easier to follow. The cost is that a label has to be kept in step when its row changes, and having both on one line makes that easy to notice.

Putting the label first means every initialiser in these tables has to shift by one position. The tables are plain aggregates and the first member becomes a string pointer, so a row left without its label would not compile instead of silently misplacing a number. The empty enemy list is still written as {} and now sits in second place. I set the per-type and kill plane rows one to a line, since labels would make the packed layout hard to read.

The comment above the music table refers to "the third case" and then to 40799. Once the rows have names, counting them is unnecessary, so I reword it to speak of the nearer of two enemies and of the one just inside the far limit. The arithmetic it explains is unchanged: 5000 x 0.00625 is 31.25, cut to 31, and the product at 40799 is cut to 254.

No new test is needed, because this concerns only what a failure prints. What has to hold is that every row keeps its inputs and expectations, that the rows stay in the same order, and that each label within a table is unique. The assertions themselves compare the same values as before; the queue check gains only its longer message.

@@ -92,7 +92,7 @@
     // behind.
     for (int32_t q = 0; q < kAiQueueCount; ++q) {
         g_aiScheduler->queues[q].Run(g_aiScheduler->budgets[q]);
-        EXPECT_EQ(g_aiScheduler->queues[q].end, 0) << q;
+        EXPECT_EQ(g_aiScheduler->queues[q].end, 0) << "entries left in queue " << q;
     }
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("Enemy grunt: created (type 5, set 0, tuning 0)\n"), std::string::npos) << out;
@@ -160,6 +160,7 @@
 
 TEST_F(EnemyClassTest, PerTypeSetUp) {
     struct Case {
+        const char* what;
         int32_t type;
         int16_t ragdollSelector;
         int32_t kind;
@@ -167,10 +168,18 @@
     };
     // Types 8 to 12 get kinds 0 to 4, the type minus 8, and types 5 and 6 get -1. For type 5 the
     // selector decides: 0 turns the ragdoll off, 1 leaves it on.
-    const Case cases[] = {{5, 0, -1, true}, {5, 1, -1, false}, {8, 0, 0, true},  {9, 0, 1, true},
-                          {10, 0, 2, false}, {11, 0, 3, false}, {12, 0, 4, false}, {6, 0, -1, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+    const Case cases[] = {
+        {"type 5, selector forbids the ragdoll", 5, 0, -1, true},
+        {"type 5, selector allows the ragdoll", 5, 1, -1, false},
+        {"type 8", 8, 0, 0, true},
+        {"type 9", 9, 0, 1, true},
+        {"type 10", 10, 0, 2, false},
+        {"type 11", 11, 0, 3, false},
+        {"type 12", 12, 0, 4, false},
+        {"type 6", 6, 0, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         kit.data.objectType = c.type;
         kit.data.ragdollSelector = c.ragdollSelector;
         EnemyRecord* r = ENEMY_GetRecord(Create());
@@ -221,14 +230,19 @@
 
 TEST_F(EnemyClassTest, AnEnemyBelowTheKillPlaneIsRemoved) {
     struct Case {
+        const char* what;
         float z;
         bool removed;
     };
     // The comparison is strict: an enemy at exactly -100000 stays, and half a unit lower it is
     // removed.
-    const Case cases[] = {{-100000.0f, false}, {-100000.5f, true}, {-99999.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.z);
+    const Case cases[] = {
+        {"exactly on the kill plane", -100000.0f, false},
+        {"half a unit below the kill plane", -100000.5f, true},
+        {"one unit above the kill plane", -99999.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Instance* enemy = Create(Vector(0, 0, c.z));
         ENEMY_FamilyProcess(enemy, &g_gameTracker);
         EXPECT_EQ((enemy->flags & INSTANCE_FLAG_DEAD) != 0, c.removed);
@@ -244,22 +258,24 @@
     Instance* player = INSTANCE_Alloc();
     INSTANCE_InitFromObject(player, &playerObject, 0, 0);
     g_gameTracker.playerInstance = player;
-    // In the third case the nearest enemy is 5000 away in the plane, its height of 9000 ignored:
-    // 5000 x 0.00625 = 31.25, cut to 31. At 40799 the product is just under 255 and is cut to 254.
-    struct Case {
+    // The nearer of the two enemies is 5000 away in the plane, its height of 9000 ignored:
+    // 5000 x 0.00625 = 31.25, cut to 31. Just inside the far limit, at 40799, the product is just
+    // under 255 and is cut to 254.
+    struct Case {
+        const char* what;
         std::vector<Vector> enemies;
         int32_t count, nearest;
     };
     // 52 is the planar distance x 0.00625, 255 from 40800 on.
     const Case cases[] = {
-        {{}, 0, 255},
-        {{Vector(1600, 0, 0)}, 1, 10},
-        {{Vector(3000, 4000, 9000), Vector(40800, 0, 0)}, 2, 31},
-        {{Vector(40800, 0, 0)}, 1, 255},
-        {{Vector(0, 40799, 0)}, 1, 254},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        {"no enemies", {}, 0, 255},
+        {"one near enemy", {Vector(1600, 0, 0)}, 1, 10},
+        {"the nearer of two, height ignored", {Vector(3000, 4000, 9000), Vector(40800, 0, 0)}, 2, 31},
+        {"one enemy at the far limit", {Vector(40800, 0, 0)}, 1, 255},
+        {"one enemy just inside the far limit", {Vector(0, 40799, 0)}, 1, 254},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The previous case's enemies are removed first, or they would be counted again.
         for (Instance* i : created) ENEMY_Destroy(i), INSTANCE_Remove(i, 0, 1);
         created.clear();
